The options window tells its event handler about things the user has not done. Holding Return or Enter on a push button clicks it again at every key repeat, so a toggle button flips back and forth. Tabbing into a list box with no choice reports the first entry as chosen although nothing is highlighted. Ctrl can clear the highlight without the handler hearing of it, and double-clicks with the right or middle button count as well. One key press should click once, a list choice should be reported when an entry becomes highlighted, and a double-click should mean the left button.

The handler behind WindowEvents is documented as hearing what the user does in the options window, and OptionsWindow says that the logic keeps the values while the window shows what it is told. Any event that does not match a user action therefore puts the two out of step. I find such mismatches in two controls here: the push button class CommandButton and the list box.

CommandButton overrides keyPressEvent so that Return and Enter press the button as well as Space. When the key is one of those two and no modifier other than the keypad flag is set, it calls click() and returns. It never looks at isAutoRepeat(). While a key is held down, the desktop keeps sending key presses marked as repeats, and each of them reaches click(). Space does not have this problem, because QAbstractButton ignores repeated presses of it.

A concrete case is a checkable CommandButton that is off while the user holds Return long enough for one real press and three repeats. Under the present lines click() runs four times: on, off, on, off. The button ends where it started, and the handler is told 1, 0, 1, 0. With the repeats dropped, click() runs once, the button ends on, and the handler is told 1. A plain button has the same fault in another form, since its action starts again at each repeat.

I keep the click on the key press and test isAutoRepeat() inside the existing branch. The alternative is to treat Return fully like Space, with the button going down on the press and clicking on the release. That would move the moment of the click for everyone, which is more than this fault calls for. The test sits inside the branch so that a repeat is still consumed by the return and does not travel on to QPushButton or the parent. It also means that a Return held since before the button had the focus cannot click it.

The list box connects currentRowChanged and reports any row that is not negative. In Qt the current row and the selected row are different things. When a list without a current item receives the keyboard focus, QAbstractItemView makes the first enabled item current but passes NoUpdate, so that item is not selected. The signal fires all the same. For a list of three entries with no choice, pressing Tab to reach it calls onIndexChosen with index 0 while no entry is highlighted. The contract in WindowEvents speaks of the user having selected an entry, and that has not happened.

Asking whether the current item is selected stops this false report, but that alone would lose a real one. If the user then presses Space on the first entry, it becomes selected while the current row stays 0, so currentRowChanged does not fire again. The list therefore has to listen to itemSelectionChanged as well. I use one lambda for both signals: it takes currentRow() and reports it if the row is not negative and its item is selected.

Two signals raise the question of double reports, so I check both orders in which Qt can work. A move with the arrow keys, or a call to setCurrentRow, selects the new item first and moves the current row afterwards. At itemSelectionChanged the current row is still the old one, which is no longer selected, so nothing is reported; currentRowChanged then reports the new row. A mouse press moves the current row first and selects afterwards, so the first signal is silent and the second reports. Either way the handler hears of the choice once. The move from row 0 to row 2 gives a single onIndexChosen with 2.

Using itemSelectionChanged by itself with the selected items looks simpler, but I decide against it. In the select-first order the handler would then run before the current row has moved, and a handler that touches the list at that point would work on a half-finished change. With the paired condition, the report in that order still comes from currentRowChanged, as it does today.

The opposite mismatch is also possible. In single selection mode, which is the default of QListWidget, Ctrl with a click or Space on the selected entry deselects it. The current row does not change, so the handler hears nothing, and WindowEvents has no event for a choice being dropped. The logic would go on with an entry that the window no longer highlights. I override selectionCommand in a small subclass and turn any command that contains Deselect into NoUpdate. The highlight then stays, which agrees with what the handler already believes. Calls from code that clear the current row do not pass through selectionCommand, so they are not affected.

The double-click needs care as well. Qt emits itemDoubleClicked for any mouse button, so two quick right clicks on an entry count as a double-click. In the same subclass I override mouseDoubleClickEvent: for a button other than the left one it hands the event to mousePressEvent, so the second click still acts as an ordinary press and can select the entry under the pointer. The left button goes to the base class, and the itemDoubleClicked connection itself can stay as it is.

The subclass belongs in the unnamed namespace beside CommandButton. listBox still returns a QWidget pointer, and the object is still a QListWidget, so a cast to that type elsewhere keeps working. The header needs no change. The file only needs the includes for QItemSelectionModel and QMouseEvent, which the new overrides name. Code that fills the list probably blocks its signals; if so, both connections are silenced together.

Tests should send a Return press followed by auto-repeat presses to a toggle button and expect a single report. For the list they should give the focus by Tab and expect none, then press Space and expect index 0 once. A click on another row should report that row once, Ctrl with a click on the selected row should leave it selected, and a right double-click should not reach onDoubleClicked while a left one does.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +36,8 @@
 }
 
 // A push button that Return and Enter press as well as Space, as on the rest of the desktop; Qt leaves
-// Return to the default button of a dialog, and this window is none.
+// Return to the default button of a dialog, and this window is none. A key held down clicks once, as
+// Space does: the repeats that follow are taken and dropped.
 class CommandButton final : public QPushButton
 {
 public:
@@ -45,10 +48,40 @@
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            click();
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// A list box whose highlight stands for the user's choice, as the window's handler knows it.
+class ChoiceList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Ctrl with a click or Space would take the highlight off the chosen entry. The handler has no event
+    // for that and would go on with an entry no longer shown as chosen, so the highlight stays.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    // Qt reports a double-click of any mouse button; here only the left one makes it. The second click
+    // of another button is one more press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+            return;
+        }
+        QListWidget::mouseDoubleClickEvent(event);
     }
 };
 
@@ -210,11 +243,18 @@
 
 QWidget *FormBuilder::listBox(QWidget *parent, Control control, QRect twipsRect)
 {
-    auto *const list = place(new QListWidget(parent), control, twipsRect);
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [&events = m_events, control](int row) {
-        if (events && row >= 0)
+    auto *const list = place(new ChoiceList(parent), control, twipsRect);
+    // The current row is not always a chosen one: when the focus enters a list without a choice, Qt makes
+    // the first row current but does not select it. A row counts once it is both current and selected.
+    // Qt changes the two in either order, so both signals are heard; at the first of them the condition
+    // does not hold yet, and each choice is reported once.
+    const auto reportChoice = [&events = m_events, list, control] {
+        const int row = list->currentRow();
+        if (events && row >= 0 && list->item(row)->isSelected())
             events->onIndexChosen(control, row);
-    });
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, reportChoice);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, reportChoice);
     QObject::connect(
         list, &QListWidget::itemDoubleClicked, list, [&events = m_events, list, control](QListWidgetItem *item) {
             if (events)
